The pooled segment tests in `ManySegments` can pass when they should fail. Some of the 3000 segments hold identical bytes, so one served in place of another goes unnoticed. In the shuffled test, an existing segment also counts as fine when the pooled and direct reads fail alike. A wrong whole-channel read is reported by printing both 1.8 MB strings. Give every segment its own content, require existing segments to be read successfully and missing ones to fail, make failures short and specific, and cover whole-channel reads mixed with segment reads on one pooled descriptor.

These tests exist to show that a channel pool of thousands of segments hands out the right segment under the right number. That only works if the test data can tell segments apart and if a read that should succeed is required to succeed. At present neither condition fully holds, so I start with those two and then add the missing mixture of reads.

The first weakness is in `segmentBytes`. Each byte is `(i * 31 + seg * 7 + seg / 251) & 0xff`, so a segment's whole content is fixed by its starting byte, and only 256 starting bytes exist. The comment there admits it: some segments still share their content. With `kSegments` at 3000, sharing is common rather than rare.

Segments 1 and 330 show it. Segment 1 starts with 7. Segment 330 gives 330 * 7 + 330 / 251 = 2310 + 1 = 2311, which is 7 modulo 256. Both segments therefore hold the same 600 bytes. If the pool returned segment 330 when asked for segment 1, the code, the length and the bytes would all match, and the test would pass.

The simplest cure is to write the segment number itself into the first two bytes, low byte first. Two bytes are enough for 3000 segments. Segment 1 then starts with 1 and 0, while segment 330 starts with 74 and 1. The remaining bytes keep the `i * 31 + seg * 7` pattern, so misplaced bytes inside a segment still show up. The `seg / 251` term only served to reduce the sharing, so it has no purpose any more and goes away with its comment.

I considered a longer or pseudo-random pattern instead. It would make collisions unlikely, but a stamped number makes them impossible in this range. It also has a second use: when the wrong bytes arrive, the test can read the number back and say which segment they claim to be. A random pattern could not do that without a search.

The second weakness is the condition in the shuffled test. It accepts a pair of reads when the codes and lengths agree and `rb != 0 || (...)` holds. The escape for a non-zero code is meant for 0 and `kSegments + 1`, the two numbers outside the channel, but it applies to every number in `order`. Suppose both reads of segment 5 return the same negative code with the same length. Then `same` is true and nothing is reported. If that happened for all 3000 segments, `mismatches` would still be 0.

So the expectation has to depend on the segment number, not on the direct read's code. For a number from 1 to `kSegments`, I require code 0, a length of `kSegmentBytes` and exactly the bytes of that segment. For a number outside that range, I require a non-zero code. `CretrieveDescriptor` documents its codes as 0 or negative and its segments as numbered from 1, so both halves follow from its contract. The comparison between the pooled and the direct read stays: codes and lengths must still be equal, which keeps the check that a missing segment gives the same code on both routes. Equality of the two byte strings needs no separate term, since both must equal the same expected segment.

The buffers deserve attention too. Today `a` and `b` are reused across the loop, and a comment explains that they may hold an earlier segment after a failure. When the shuffle puts both occurrences of a segment next to each other, a read that reports success without writing anything would find the right bytes already there. I therefore want each read to start from a freshly zeroed buffer. No segment is all zeros, so an untouched buffer can never pass. The cost is a 600-byte string per read, which is negligible beside a request to the loopback server.

The third problem is what a failure looks like. `EXPECT_EQ(joined, readChannel(...))` prints both operands when they differ, and each can be 1,800,000 bytes of binary data. That buries the one useful fact, namely where the channel goes wrong. A predicate returning `::testing::AssertionResult` is the idiomatic gtest answer: the comparison remains complete, but the message is mine. If the sizes differ, it gives both sizes. Otherwise it finds the first differing byte, gives the segment and the offset within it, and reports the number stamped on the bytes found there. For a channel in which segment 2 has been replaced by a copy of segment 3, the first difference is at byte 0 of segment 2, and the number reported is 3.

The search for the first difference needs no bound of its own. It runs only after the strings are known to be unequal and of equal size, so a differing index must exist. The stamp is read from the start of the segment containing that index, and since the channel is a whole number of segments, the two bytes are always inside the string.

The shuffled loop keeps its limit of five detailed failures and its final count. I keep printing both codes and both lengths, and I append the verdict on the pooled and the direct read. This way it is clear at once whether the pool, the direct route or both are at fault.

What the suite lacks altogether is a mixture of the two kinds of pooled read. One test reads the whole channel, and the other reads only segments. `CretrieveDescriptor` promises in its comment on `resetCursor` that a read gives the same answer whatever was read before it, and a pool is a natural place to break such a promise. A test on one pooled descriptor can read a segment, then the whole channel, then the same segment again, and demand the correct result each time.

For that test I choose the first, middle and last segments, with 0 and `kSegments + 1` placed between them. The two missing numbers matter most, because a whole-channel read that follows a failed segment read must still return code 0 and every byte. Five rounds are enough here, as the shuffled test already visits every segment. I do not count server requests in this test: a read of a missing segment may probably go to the server, and nothing in the descriptor's contract settles that. The existing request count around the pooled whole-channel read is left alone.

The channel's total size is now needed in two tests and in the `DataLength(byte)` parameter, so it becomes one constant, a `long` like the expression it replaces there. The parameter thus keeps its type and its value of 1,800,000. Nothing about the segment files changes except their content: names, uncompressed sizes and compression stay as they are.

@@ -1,6 +1,6 @@
 // A pooled channel of thousands of segments against the loopback test transfer server: the
 // whole channel and its segments read in a shuffled order (each twice) give the bytes and
-// codes of the direct reads.
+// codes of the direct reads, and reads of both kinds mixed on one pool do not disturb each other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,15 +21,22 @@
 constexpr unsigned kShot = 321;
 constexpr int kSegments = 3000;
 constexpr size_t kSegmentBytes = 600;
+constexpr long kChannelBytes = long(kSegmentBytes) * kSegments;
 
 std::string segmentBytes(int seg) {
   std::string raw(kSegmentBytes, '\0');
-  // Adding seg / 251 keeps segments 256 apart from being identical: segment 1 starts with byte 7,
-  // segment 257 with 8 (257 * 7 + 1 = 1800, modulo 256). Only 256 starting bytes exist, so some
-  // segments still share their content.
-  for (size_t i = 0; i < raw.size(); ++i)
-    raw[i] = char((i * 31 + size_t(seg) * 7 + size_t(seg) / 251) & 0xff);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = char((i * 31 + size_t(seg) * 7) & 0xff);
+  // The pattern alone repeats every 256 segments. The segment's number in the first two bytes,
+  // low byte first, makes every segment different from all others.
+  raw[0] = char(seg & 0xff);
+  raw[1] = char((seg >> 8) & 0xff);
   return raw;
+}
+
+// The number that segmentBytes wrote at the start of a segment, here at offset start of bytes.
+int segmentNumber(const std::string& bytes, size_t start) {
+  return int(static_cast<unsigned char>(bytes[start])) |
+         int(static_cast<unsigned char>(bytes[start + 1])) << 8;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -52,6 +59,55 @@
            uLong(raw.size()));
   z.resize(n);
   return z;
+}
+
+// Whether got is the whole channel. A failure names the first wrong place instead of printing
+// both texts, which are far too long to read.
+::testing::AssertionResult isWholeChannel(const std::string& got) {
+  std::string want;
+  for (int seg = 1; seg <= kSegments; ++seg) want += segmentBytes(seg);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the channel has " << want.size() << " bytes, the read gave " << got.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const size_t offset = at % kSegmentBytes;
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of segment " << at / kSegmentBytes + 1
+         << " differs; the bytes there carry the number " << segmentNumber(got, at - offset);
+}
+
+// What one segment read gave. The buffer starts zeroed, so bytes of an earlier read cannot pass
+// for the result of this one.
+struct SegmentRead {
+  int rc = 0;
+  long length = -1;
+  std::string bytes = std::string(kSegmentBytes, '\0');
+};
+
+SegmentRead readSegment(CretrieveDescriptor& d, int seg, bool pooled) {
+  SegmentRead r;
+  const long size = long(r.bytes.size());
+  r.rc = pooled ? d.segDataWithPool(1, seg, &r.bytes[0], size, &r.length)
+                : d.segData(1, seg, &r.bytes[0], size, &r.length);
+  return r;
+}
+
+// Whether r is the right answer for segment seg: code 0 and its own bytes for a segment of the
+// channel, an error code for a number outside it.
+::testing::AssertionResult isSegment(const SegmentRead& r, int seg) {
+  if (seg < 1 || seg > kSegments) {
+    if (r.rc != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segment " << seg << " does not exist but gave code 0";
+  }
+  if (r.rc != 0 || r.length != long(kSegmentBytes))
+    return ::testing::AssertionFailure()
+           << "segment " << seg << " gave code " << r.rc << " and length " << r.length;
+  if (r.bytes != segmentBytes(seg))
+    return ::testing::AssertionFailure() << "segment " << seg << " gave wrong bytes, which carry "
+                                         << "the number " << segmentNumber(r.bytes, 0);
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture's server also serves a shot whose channel 1 is kSegments zlib segments, as
@@ -73,7 +129,7 @@
     shot.AddParam("ChannelNumber", 1);
     ch.AddParam("SubShot", 1);
     ch.AddParam("ChannelNumber", 1);
-    ch.AddParam("DataLength(byte)", long(kSegmentBytes) * kSegments);
+    ch.AddParam("DataLength(byte)", kChannelBytes);
     ch.AddParam("DataType", "RAW");
     ch.AddParam("SegSize", long(kSegmentBytes / 2));
     ASSERT_TRUE(writeFile(dir + base + ".shot", textOf(shot)));
@@ -101,15 +157,13 @@
 };
 
 TEST_F(ManySegments, PooledChannelEqualsTheDirectRead) {
-  std::string joined;
-  for (int seg = 1; seg <= kSegments; ++seg) joined += segmentBytes(seg);
   int rc = -1;
-  EXPECT_EQ(joined, readChannel(*open(false), 1, long(joined.size()), &rc));
+  EXPECT_TRUE(isWholeChannel(readChannel(*open(false), 1, kChannelBytes, &rc)));
   EXPECT_EQ(0, rc);
   auto pooled = open(true);
   // Counted after open(true), so the requests that fill the pool are left out of the comparison.
   const size_t before = server_->requests().size();
-  EXPECT_EQ(joined, readChannel(*pooled, 1, long(joined.size()), &rc));
+  EXPECT_TRUE(isWholeChannel(readChannel(*pooled, 1, kChannelBytes, &rc)));
   EXPECT_EQ(0, rc);
   // Every segment came from the pool.
   EXPECT_EQ(before, server_->requests().size());
@@ -130,21 +184,35 @@
   }
   auto pooled = open(true);
   auto direct = open(false);
-  std::string a(kSegmentBytes, '\0'), b(kSegmentBytes, '\0');
   int mismatches = 0;
   for (int seg : order) {
-    long la = -1, lb = -1;
-    const int ra = pooled->segDataWithPool(1, seg, &a[0], long(a.size()), &la);
-    const int rb = direct->segData(1, seg, &b[0], long(b.size()), &lb);
-    // Bytes are compared only on code 0, because the reused buffers may still hold an earlier
-    // segment after a failure.
-    const bool same = ra == rb && la == lb && (rb != 0 || (a == b && a == segmentBytes(seg)));
+    const SegmentRead a = readSegment(*pooled, seg, true);
+    const SegmentRead b = readSegment(*direct, seg, false);
+    // Equal answers are not enough: both reads could fail alike on a segment that exists.
+    const ::testing::AssertionResult aRight = isSegment(a, seg);
+    const ::testing::AssertionResult bRight = isSegment(b, seg);
+    const bool same = a.rc == b.rc && a.length == b.length && aRight && bRight;
     // Details stop after five mismatches, but counting goes on for the final check.
     if (!same && ++mismatches <= 5)
-      ADD_FAILURE() << "segment " << seg << ": codes " << ra << "/" << rb << ", lengths " << la
-                    << "/" << lb;
+      ADD_FAILURE() << "segment " << seg << ": codes " << a.rc << "/" << b.rc << ", lengths "
+                    << a.length << "/" << b.length << "\npooled: " << aRight.message()
+                    << "\ndirect: " << bRight.message();
   }
   EXPECT_EQ(0, mismatches);
 }
 
+TEST_F(ManySegments, PooledReadsDoNotDependOnTheReadsBeforeThem) {
+  auto pooled = open(true);
+  // The numbers 0 and kSegments + 1 stand between existing segments, so whole-channel reads also
+  // follow segment reads that fail.
+  for (int seg : {1, 0, kSegments / 2, kSegments + 1, kSegments}) {
+    EXPECT_TRUE(isSegment(readSegment(*pooled, seg, true), seg)) << "before the whole channel";
+    int rc = -1;
+    EXPECT_TRUE(isWholeChannel(readChannel(*pooled, 1, kChannelBytes, &rc)))
+        << "after segment " << seg;
+    EXPECT_EQ(0, rc) << "after segment " << seg;
+    EXPECT_TRUE(isSegment(readSegment(*pooled, seg, true), seg)) << "after the whole channel";
+  }
+}
+
 }  // namespace
